The constants in `sample_units.h` give the list positions of the sample categories and of the Length and Trigonometry units, but those positions really follow from the names in the sample data. Today a rename or a new unit can move the rows without `WriteSampleUnits` noticing, and the tests that use the constants then act on the wrong unit and fail far from the cause. Writing the sample data should fail the running test, showing the expected and actual lists, whenever these constants no longer match. The files written must stay the same.

The header comment already states the weakness: the list orders named by the constants in `sample_units.h` follow from the names in the data, so renaming a unit or category can move those rows. Nothing in the writer enforces that. At the end of `WriteSampleUnits` the only assertions are that each `WriteRecordFile` call returns no error, and a perfectly writable set of files can still disagree with the constants. The converter tests and the window fixture all start from this function, so a disagreement would probably surface there as a puzzling wrong conversion or selection.

Take the unit Fathom, which `length_row::kFathom` places at row 1. If somebody renames it to Nautical fathom, the Length list becomes Ångström, Kilometer, Meter, Mile, Nautical fathom, assuming the usual alphabetical order. Row 1 is then Kilometer, yet the present code writes the files and reports no failure. With the check in place, the expected list still has Fathom at row 1 and Kilometer at row 2, so the comparison fails and prints both lists under the label Length units.

The order has to come from the program and not from a sort of my own. Names such as Énergie and Ångström begin with an accented letter in an 8-bit encoding, and a plain byte comparison would put them after every ASCII name, whereas the constants put both at row 0. `Catalogue::Build` produces the display tables that the main window uses, so I let it order the records and read the names back with the existing `Names` helper.

I choose `Build` over `Load` because `Build` works on records in memory. `Load` would read the data folder, where a test might already have placed custom categories or units, and those would be merged into the lists and make the check fail for a reason unrelated to the sample data. With `Build` I fill only the `categories` and `units` sets and leave the others empty, so the result depends on nothing but the records about to be written. I pass false for the common-units mode because the Length constants describe the list with all units shown.

A separate test case would also work, but it would need the records moved out of the writer or a folder of its own. Checking inside the writer means that the first test to use changed sample data names the mismatch, whichever test that is. The cost is one small in-memory build per call, which I expect to be minor beside writing four files.

For each list I build the expected names by placing every name at the index its constant gives, then compare whole vectors. This covers more than row-by-row lookups would. A sixth Length unit without a constant makes the shown list longer than the expected five names. Two constants with the same value leave an empty string in the expected list, which matches no sample name. A constant beyond the end of the expected list is caught by `ASSERT_LT` before it is used as an index, and the message says which name it belongs to.

The list comparison itself is an `EXPECT_EQ`, so a mismatch marks the test as failed but the files are still written and the rest of the test can run. An `ASSERT_LT` failure leaves only the helper it stands in, so the writer continues after that as well. The existing comment about fatal failures and `ASSERT_FALSE` therefore remains accurate, and callers need no new handling. The records are passed by const reference and copied into the sets, so the bytes that reach the files are the same as before.

The category, Length and Trigonometry lists are the ones with constants, so those are the three I compare. Mass and Énergie have no row constants for their units, and a check on them would invent a promise that `sample_units.h` does not make. The header comment should also tell whoever renames something that the names, the constants and the check now have to agree. I need `<cstddef>` and `<string>` for the new code, while `UnitDataSets` and `LoadReport` come with `catalogue/catalogue.h`, whose `Build` takes both.

@@ -2,12 +2,16 @@
  * Writes a small catalogue into the data folder beside a test executable. It holds four
  * categories, the units of categories 1, 2, 26 and 3, and empty temperature and currency files,
  * each file written with WriteRecordFile. The list orders named by the constants in sample_units.h
- * follow from these names, so renaming a unit or category here can move those rows.
+ * follow from these names, so renaming a unit or category here can move those rows. Each call
+ * checks the constants against the order the program gives the records; a change of names here
+ * needs the same change in ExpectNamedRows, and in the constants when rows move.
  */
 #include "sample_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +19,49 @@
 #include "support/record_builders.h"
 
 namespace quantora::test {
+
+namespace {
+
+// The value of a constant in sample_units.h and the name its row must show.
+struct NamedRow {
+    std::size_t row = 0;
+    std::string name;
+};
+
+// Compares the whole list at once, so a row without a constant fails as well as a moved one.
+void ExpectList(const std::string& list, const std::vector<std::string>& shown, const std::vector<NamedRow>& rows) {
+    std::vector<std::string> expected(rows.size());
+    for (const NamedRow& named : rows) {
+        ASSERT_LT(named.row, expected.size()) << list << ": the row of " << named.name << " is past the end";
+        expected[named.row] = named.name;
+    }
+    EXPECT_EQ(shown, expected) << list << ": the constants in sample_units.h do not match the sample data";
+}
+
+// Orders the records as the program does, in memory, so that custom files in the folder play no part.
+void ExpectNamedRows(const std::vector<CategoryRecord>& categories, const std::vector<UnitRecord>& units) {
+    UnitDataSets sets;
+    sets.categories.Records() = categories;
+    sets.units.Records() = units;
+    LoadReport report;
+    // The constants count all units, not just the common ones.
+    const Catalogue catalogue = Catalogue::Build(sets, false, report);
+    ExpectList("Categories", Names(catalogue.Categories()),
+               {{sample_line::kEnergy, "\xC9nergie"},
+                {sample_line::kLength, "Length"},
+                {sample_line::kMass, "Mass"},
+                {sample_line::kTrigonometry, "Trigonometry"}});
+    ExpectList("Length units", Names(catalogue.Units(1)),
+               {{length_row::kAngstrom, "\xC5ngstr\xF6m"},
+                {length_row::kFathom, "Fathom"},
+                {length_row::kKilometer, "Kilometer"},
+                {length_row::kMeter, "Meter"},
+                {length_row::kMile, "Mile"}});
+    ExpectList("Trigonometry units", Names(catalogue.Units(26)),
+               {{trig_row::kExponential, "Exponential"}, {trig_row::kSine, "Sine"}, {trig_row::kArgument, "x"}});
+}
+
+}  // namespace
 
 void WriteSampleUnits(const std::filesystem::path& executableFolder) {
     const auto data = executableFolder / "data";
@@ -62,6 +109,8 @@
              .conversionText = "*3600000",
              .abbreviation = "kWh (household)",
              .common = true}});
+    // A mismatch fails the calling test, but the files are still written.
+    ExpectNamedRows(categories, units);
     // A returned value is an error. ASSERT_FALSE returns only from this function, so a caller must
     // check for fatal failures itself before going on.
     ASSERT_FALSE(WriteRecordFile(data / data_file::kCategories, categories).has_value());
